Several language table tests look at only a few of the 600 entries. The language choice test reads six lines, the column title test reads five, and the short file test skips most of the filled part. A loader that mixes up or invents a line elsewhere would pass them. Each load that these tests judge should be checked against the complete table, including the entries that must be empty, and a failure should stay short even when all lines are shifted. Also cover changing from a full file to a shorter one and back to a full one.

The language table has a simple contract: entry k holds line k of the file, and an entry without a line is empty. The numbered test files suit that contract well, because the text of each line states its own number. The weak point is in the checks. Several tests read a handful of entries and say nothing about the others, so the numbered content is mostly unused.

The clearest case is TheCodeChoosesTheFile. It writes 600 lines per language and then compares the entries 1, 354, 355, 370, 371 and 600. The remaining 594 entries are never looked at. Four of the six numbers were chosen because a later test puts column titles there, which is no reason to trust the lines in between.

The same gap appears in smaller form elsewhere. AShortFileLeavesTheLastLinesEmpty loads 360 lines, compares the entries 354 and 360, and then checks that everything from 361 on is empty. ColumnTitlesKeepTheirAnsiLetters compares four titles and the empty entry 353, although its file has 400 lines. The Ctrl-Z test compares entry 2 and the empty rest, but not entry 1. The two tests that load twice check the first load by a single entry, 600 in one and 1 in the other.

A concrete example shows what slips through. Suppose the loader exchanged the lines 200 and 201 of the German file. Entry 200 would then hold "deutsch 201" and entry 201 would hold "deutsch 200". The loop in TheCodeChoosesTheFile visits neither number, so it passes. A comparison of all entries finds two differences, and it can name both line numbers together with the text found and the text expected.

The column titles give a second example. If the title "Nom" landed in entry 354 and also, wrongly, in entry 10, the five present comparisons would all hold. When the expectation is the four titles and nothing else, entry 10 is expected to be empty, and the stray text is reported as one wrong line.

I therefore want one comparison that always covers the complete table. The expectation is a std::map from line number to text, named TErwarteteZeilen, and a number that is absent from it means an empty entry. This fits both kinds of file used here. The sparse ones list two or four entries, and the numbered ones come from NummerierteEintraege, which builds its texts with the existing NummerierteZeile. A plain list of 600 strings would also work, but the title test would have to fill it with empty strings before placing four texts.

The obvious alternative is to widen the loops in each test and keep ErwarteLeerAb for the tail. That repeats the same loop in several places, and each test still has to join a filled part and an empty part without a gap between them. The short file test shows how easily such a gap arises. With a single expectation for the whole table, there is no boundary between two checks that could be set wrongly.

The form of the failure needs some thought, because a shift affects every line after it. The test for a 700-line file uses ASSERT_EQ inside its loop for exactly that reason, and its comment says so. I want to keep the output short without losing the extent of the fault. So TabelleEnthaelt counts all differing entries but shows at most five of them. If the first line of a 600-line file were lost, the message would give the count 600 and then the lines 1 to 5, which is enough to recognise a shift by one.

TabelleEnthaelt returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. That has a practical advantage over ErwarteLeerAb, whose EXPECT_EQ sits in the fixture, so a failure there points at the shared function and not at the load that went wrong. With the assertion in the test body, the reported source line belongs to the test itself. This matters most in a test that loads several times. For the texts I use testing::PrintToString, which should pick up the PrintTo overload for QString that the test support provides.

One mistake is possible with a map and was not possible with a loop. A test could expect a line 601, and since the comparison runs from 1 to sprach_tabelle_laenge, that expectation would silently be ignored. TabelleEnthaelt should therefore fail when the smallest or the largest expected number lies outside the table. The map is ordered, so looking at its first and last key is enough.

ErwarteLeerAb then has no remaining purpose, because an empty map expresses an entirely empty table and a shorter map expresses an empty tail. I remove it and keep its remark about the inclusive upper bound with the new loop. No check is weakened by this. Every entry that was compared before is still compared with the same text, and the comparison of akt_sprache stays as it is in each test that has one. The comment at the top of the file should say that every entry is compared, and the file needs the map header.

The tests with a second load gain from a stronger starting condition. Their point is that old lines disappear, which proves something only if the old lines were there. One entry is thin evidence for that, so both should assert the complete German table before they load the next language. ASSERT_TRUE is right at this point, since the remainder of the test has no meaning without it.

With the comparison in place, one further sequence is worth a test. The present second loads put two lines, or none, into a full table. I want a load that overwrites a large part and clears the rest, followed by one that fills the cleared part again. German with 600 lines, then French with 360, then Italian with 600 does this. After the second load the entries 1 to 360 must be French and the other 240 empty, and after the third load all 600 must be Italian. The first words of the lines differ, so a leftover from another file is visible in the message.

All expectations follow from what the table promises: lines keep their numbers, lines after the 600th are dropped, entries without a line are empty, and a later load clears the earlier one. I do not add expectations about matters that promise leaves open, such as a last line without a line end. The loader itself needs no change, and I expect the stricter tests to pass with it as it is, though that has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks the loading of a language table, whose entries are the lines of a file chosen by a
  * language code. Most tests write files of numbered lines into a temporary working directory, load
- * them and compare entries by line number, so a shifted or mixed-up line shows in the text itself.
- * Entries run from 1 to sprach_tabelle_laenge, and those without a line in the file must be empty,
- * also after an earlier load had filled them.
+ * them and compare every entry by its line number, so a shifted or mixed-up line shows in the text
+ * itself. Entries run from 1 to sprach_tabelle_laenge, and those without a line in the file must be
+ * empty, also after an earlier load had filled them.
  */
 #include "settings/SprachTabelle.h"
+
+#include <map>
 
 #include <QString>
 
@@ -30,6 +32,48 @@
 QString NummerierteZeile(const char *kennung, int k)
 {
     return QString::fromLatin1(kennung) + u' ' + QString::number(k);
+}
+
+// The texts expected in a table, by line number. A number that is absent stands for an empty entry,
+// so an expectation always describes the whole table.
+using TErwarteteZeilen = std::map<int, QString>;
+
+// Gives the expectation for a table that has loaded the first lines of NummerierteZeilen.
+TErwarteteZeilen NummerierteEintraege(const char *kennung, int anzahl)
+{
+    TErwarteteZeilen zeilen;
+    for (int k = 1; k <= anzahl; ++k)
+        zeilen[k] = NummerierteZeile(kennung, k);
+    return zeilen;
+}
+
+// Compares all entries of the table. One shifted line makes every line after it wrong, so the message
+// counts all differences but shows only the first few.
+::testing::AssertionResult TabelleEnthaelt(const a_sprach_tabelle &tabelle, const TErwarteteZeilen &erwartet)
+{
+    // The loop below would never reach an expected line outside the table, so such a line is a
+    // mistake in the test.
+    if (!erwartet.empty() && (erwartet.begin()->first < 1 || erwartet.rbegin()->first > sprach_tabelle_laenge))
+        return ::testing::AssertionFailure() << "Erwartete Zeile nicht in 1 bis " << sprach_tabelle_laenge;
+
+    constexpr int hoechstens_gezeigt = 5;
+    int abweichungen = 0;
+    ::testing::Message gezeigt;
+    // The upper bound is inclusive because the entries count from 1, so the last one is
+    // tabelle[sprach_tabelle_laenge].
+    for (int k = 1; k <= sprach_tabelle_laenge; ++k) {
+        const auto eintrag = erwartet.find(k);
+        const QString soll = eintrag == erwartet.end() ? QString() : eintrag->second;
+        if (tabelle[k] == soll)
+            continue;
+        ++abweichungen;
+        if (abweichungen <= hoechstens_gezeigt)
+            gezeigt << "\nZeile " << k << ": " << ::testing::PrintToString(tabelle[k]) << " statt "
+                    << ::testing::PrintToString(soll);
+    }
+    if (abweichungen == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Falsche Zeilen: " << abweichungen << ", zuerst:" << gezeigt.GetString();
 }
 
 // Each test gets its own instance, so it starts with an empty directory and a table that has
@@ -46,14 +90,6 @@
         verzeichnis.Schreibe("SPRACH_TABELLE.ITA", NummerierteZeilen("italiano", 600));
     }
 
-    // The upper bound is inclusive because the entries count from 1, so the last one is
-    // FeldText[sprach_tabelle_laenge].
-    void ErwarteLeerAb(int erste) const
-    {
-        for (int k = erste; k <= sprach_tabelle_laenge; ++k)
-            EXPECT_EQ(tabelle.FeldText[k], QString()) << "Zeile " << k;
-    }
-
     TArbeitsVerzeichnis verzeichnis;
     TSprachTabelle tabelle;
 };
@@ -61,7 +97,7 @@
 TEST_F(SprachTabelle, ANewTableIsEnglishAndEmpty)
 {
     EXPECT_EQ(tabelle.akt_sprache, sprache_englisch);
-    ErwarteLeerAb(1);
+    EXPECT_TRUE(TabelleEnthaelt(tabelle.FeldText, {}));
 }
 
 struct TSprachFall
@@ -91,10 +127,8 @@
     // The table keeps the code it was asked for even when it falls back to the German file: after
     // code 7 it still holds 7.
     EXPECT_EQ(tabelle.akt_sprache, sprache);
-    // The first and last line frame the table, and the four between them are the lines that hold
-    // column titles in a later test.
-    for (int k : {1, 354, 355, 370, 371, 600})
-        EXPECT_EQ(tabelle.FeldText[k], NummerierteZeile(GetParam().kennung, k)) << "Zeile " << k;
+    // All 600 lines must come from the one file, each at its own number.
+    EXPECT_TRUE(TabelleEnthaelt(tabelle.FeldText, NummerierteEintraege(GetParam().kennung, 600)));
 }
 
 // English and the codes 4, 7 and 255 all end at the German file. Only French and Italian have
@@ -110,22 +144,17 @@
 {
     verzeichnis.Schreibe("SPRACH_TABELLE.DEU", NummerierteZeilen("deutsch", 700));
     tabelle.LadeSprachTabelle(sprache_deutsch);
-    // ASSERT stops at the first wrong line. With EXPECT, one shifted line would report a failure
-    // for every line after it.
-    for (int k = 1; k <= sprach_tabelle_laenge; ++k)
-        ASSERT_EQ(tabelle.FeldText[k], NummerierteZeile("deutsch", k)) << "Zeile " << k;
+    // The table is full with the first 600 lines, and the 100 after them must not displace any.
+    EXPECT_TRUE(TabelleEnthaelt(tabelle.FeldText, NummerierteEintraege("deutsch", sprach_tabelle_laenge)));
 }
 
 TEST_F(SprachTabelle, AShortFileLeavesTheLastLinesEmpty)
 {
-    // 360 lines end between the checked entries: 354 and 360 are filled, 370 and 371 are not.
+    // The file ends inside the table: its lines fill the entries 1 to 360, and 361 to 600 stay
+    // empty.
     verzeichnis.Schreibe("SPRACH_TABELLE.DEU", NummerierteZeilen("deutsch", 360));
     tabelle.LadeSprachTabelle(sprache_deutsch);
-    EXPECT_EQ(tabelle.FeldText[354], NummerierteZeile("deutsch", 354));
-    EXPECT_EQ(tabelle.FeldText[360], NummerierteZeile("deutsch", 360));
-    EXPECT_EQ(tabelle.FeldText[370], QString());
-    EXPECT_EQ(tabelle.FeldText[371], QString());
-    ErwarteLeerAb(361);
+    EXPECT_TRUE(TabelleEnthaelt(tabelle.FeldText, NummerierteEintraege("deutsch", 360)));
 }
 
 TEST_F(SprachTabelle, AMissingFileLeavesEverythingEmpty)
@@ -134,7 +163,7 @@
     // code.
     tabelle.LadeSprachTabelle(sprache_franzoesisch);
     EXPECT_EQ(tabelle.akt_sprache, sprache_franzoesisch);
-    ErwarteLeerAb(1);
+    EXPECT_TRUE(TabelleEnthaelt(tabelle.FeldText, {}));
 }
 
 TEST_F(SprachTabelle, LoadingAgainEmptiesTheOldLines)
@@ -146,25 +175,41 @@
     tabelle.LadeSprachTabelle(sprache_deutsch);
     // Makes sure the table was full before the second load, since otherwise the check for emptied
     // entries would prove nothing.
-    ASSERT_EQ(tabelle.FeldText[600], NummerierteZeile("deutsch", 600));
-
-    tabelle.LadeSprachTabelle(sprache_franzoesisch);
-    EXPECT_EQ(tabelle.FeldText[1], "Nom");
-    EXPECT_EQ(tabelle.FeldText[2], QStringLiteral("Prénom"));
-    ErwarteLeerAb(3);
+    ASSERT_TRUE(TabelleEnthaelt(tabelle.FeldText, NummerierteEintraege("deutsch", 600)));
+
+    tabelle.LadeSprachTabelle(sprache_franzoesisch);
+    const TErwarteteZeilen erwartet{{1, QStringLiteral("Nom")}, {2, QStringLiteral("Prénom")}};
+    EXPECT_TRUE(TabelleEnthaelt(tabelle.FeldText, erwartet));
 }
 
 TEST_F(SprachTabelle, LoadingAgainWithoutAFileEmptiesTheOldLines)
 {
     verzeichnis.Schreibe("SPRACH_TABELLE.DEU", NummerierteZeilen("deutsch", 600));
     tabelle.LadeSprachTabelle(sprache_deutsch);
-    ASSERT_EQ(tabelle.FeldText[1], NummerierteZeile("deutsch", 1));
+    ASSERT_TRUE(TabelleEnthaelt(tabelle.FeldText, NummerierteEintraege("deutsch", 600)));
 
     // The Italian file is missing here, so the German lines must go although there is nothing to
     // put in their place.
     tabelle.LadeSprachTabelle(sprache_italienisch);
     EXPECT_EQ(tabelle.akt_sprache, sprache_italienisch);
-    ErwarteLeerAb(1);
+    EXPECT_TRUE(TabelleEnthaelt(tabelle.FeldText, {}));
+}
+
+TEST_F(SprachTabelle, ChangingTheLanguageNeverMixesTwoFiles)
+{
+    SchreibeAlleSprachen();
+    // The French file is cut to 360 lines, so its load must overwrite that many German lines and
+    // clear the other 240.
+    verzeichnis.Schreibe("SPRACH_TABELLE.FRA", NummerierteZeilen("francais", 360));
+    tabelle.LadeSprachTabelle(sprache_deutsch);
+    ASSERT_TRUE(TabelleEnthaelt(tabelle.FeldText, NummerierteEintraege("deutsch", 600)));
+
+    tabelle.LadeSprachTabelle(sprache_franzoesisch);
+    EXPECT_TRUE(TabelleEnthaelt(tabelle.FeldText, NummerierteEintraege("francais", 360)));
+
+    // The full Italian file has to fill the cleared entries again.
+    tabelle.LadeSprachTabelle(sprache_italienisch);
+    EXPECT_TRUE(TabelleEnthaelt(tabelle.FeldText, NummerierteEintraege("italiano", 600)));
 }
 
 TEST_F(SprachTabelle, ColumnTitlesKeepTheirAnsiLetters)
@@ -194,19 +239,21 @@
     }
     verzeichnis.Schreibe("SPRACH_TABELLE.FRA", inhalt);
     tabelle.LadeSprachTabelle(sprache_franzoesisch);
-    EXPECT_EQ(tabelle.FeldText[354], "Nom");
-    EXPECT_EQ(tabelle.FeldText[355], QStringLiteral("Prénom"));
-    EXPECT_EQ(tabelle.FeldText[370], QStringLiteral("Localité à Münster"));
-    EXPECT_EQ(tabelle.FeldText[371], QStringLiteral("Société €"));
-    EXPECT_EQ(tabelle.FeldText[353], QString());
+    // No other entry may hold text, neither for an empty line of the file nor after its end.
+    const TErwarteteZeilen titel{
+        {354, QStringLiteral("Nom")},
+        {355, QStringLiteral("Prénom")},
+        {370, QStringLiteral("Localité à Münster")},
+        {371, QStringLiteral("Société €")},
+    };
+    EXPECT_TRUE(TabelleEnthaelt(tabelle.FeldText, titel));
 }
 
 TEST_F(SprachTabelle, ACtrlZAtTheStartOfALineEndsTheFile)
 {
     verzeichnis.Schreibe("SPRACH_TABELLE.DEU", NummerierteZeilen("deutsch", 2) + "\x1A" + NummerierteZeilen("x", 600));
     tabelle.LadeSprachTabelle(sprache_deutsch);
-    EXPECT_EQ(tabelle.FeldText[2], NummerierteZeile("deutsch", 2));
-    ErwarteLeerAb(3);
+    EXPECT_TRUE(TabelleEnthaelt(tabelle.FeldText, NummerierteEintraege("deutsch", 2)));
 }
 
 TEST_F(SprachTabelle, EmptyLinesCount)
@@ -214,10 +261,8 @@
     // The empty second line takes up entry 2, so "drei" belongs in entry 3 and does not move up.
     verzeichnis.Schreibe("SPRACH_TABELLE.DEU", "eins\n\ndrei\n");
     tabelle.LadeSprachTabelle(sprache_deutsch);
-    EXPECT_EQ(tabelle.FeldText[1], "eins");
-    EXPECT_EQ(tabelle.FeldText[2], QString());
-    EXPECT_EQ(tabelle.FeldText[3], "drei");
-    ErwarteLeerAb(4);
+    const TErwarteteZeilen erwartet{{1, QStringLiteral("eins")}, {3, QStringLiteral("drei")}};
+    EXPECT_TRUE(TabelleEnthaelt(tabelle.FeldText, erwartet));
 }
 
 } // namespace
